WAV files with 24-bit or 32-bit integer PCM samples do not play. The loader refuses them with "no format chunk", and the sound ends up silent. 16-bit PCM files with the extensible format header fail the same way, although audio tools commonly write all of these. A sound buffer should play such mono and stereo files as 16-bit PCM, and its size, bit depth and duration should describe the converted data. Ordinary 8-bit and 16-bit WAV files must load exactly as before, and `SoundFileReaderWAV` used directly should keep refusing the other formats.

The refusal comes from one condition in `SoundFileReaderWAV::Parse`. After reading the fields of the format chunk, it throws `LoadError("no format chunk")` unless `tag` is 1, the channel count is 1 or 2, `bits` is 8 or 16 and `rate` is not zero. A 24-bit file fails on `bits`. A 16-bit file with the extensible header fails on `tag`, because that header stores 0xFFFE there and keeps the real tag further into the chunk. In `OpenReader` the exception is caught inside the `try`, and the header comment says how such a file ends: as a logged error and a silent reader.

Take a 24-bit stereo file at 44100 Hz. Under the present lines `tag` is 1, `chans` is 2 and `bits` is 24, so the condition holds and the constructor throws. The message is also misleading, because the format chunk is there and perfectly valid. The loader simply has no way to deliver samples of that width.

The output should be 16-bit PCM. The rest of this code already thinks in 8-bit and 16-bit samples, and the back end probably does too, so handing it 24-bit data would spread the change well beyond the reader. Converting inside a reader keeps everything after it unaware of the source width, in the same way that the Ogg path delivers decoded 16-bit data whatever the file holds.

I considered letting `SoundFileReaderWAV` accept the wider formats itself. It would then need to remember the source sample width separately from the `bitsPerSample` it reports, and the class has no member for that. It also has a stated job, which is 8-bit or 16-bit PCM copied straight through, and the tests and the WAV fuzzer construct it directly. So it keeps refusing everything else, and a separate file-local reader, `SoundFileReaderWAVWide`, does the conversion.

The new reader needs the same chunk walk as `Parse`, and a second copy of that walk would be easy to let drift. I therefore move the walk into a free function, `ReadWavLayout`, which fills a small `WavLayout` struct. `LoadError` is a protected member, so the free function cannot call it; it returns the reason text instead, or null on success. `Parse` then turns a reason into the same exception as today, including "no RIFF header" for a missing file.

`ReadWavLayout` takes a `wide` flag. Without it, the accepted set is exactly the present one, so the test on tag, bits, channels and rate gives the same answer at the same point of the walk. That position matters: a file with both a bad format and no data chunk must still be reported for its format, which would change if the format check moved after the data search.

With `wide` set, the function first resolves the extensible header. The basic fields take 16 bytes, followed by the extension size, the valid bit count, the channel mask and then a GUID that starts 24 bytes into the chunk. The first two bytes of that GUID are the real format tag. I only look there when the chunk is at least 40 bytes long, the size of the full extensible form. I read those two bytes and ignore the rest of the GUID, which is enough to tell PCM from float. The walk afterwards seeks from `body`, so the extra seek does not disturb it.

The conversion itself is simple for integers. Samples are little-endian and signed at 16, 24 and 32 bits, so the two highest bytes of each one already form a valid 16-bit sample. The 24-bit bytes 0x56, 0x34, 0x12 become 0x34, 0x12, which is 0x1234 or 4660. This truncates without dither, which I find acceptable for game sounds. It also suits files that keep 24 valid bits in a 32-bit container, since those are aligned to the top. Floating point needs scaling and clipping rules of its own, so tag 3 remains refused, as does an extensible header around 8-bit samples.

Sizes need care because everything downstream counts delivered bytes. `dataSize` in the new reader is the converted size, not the size in the file. Ten seconds of 24-bit stereo at 44100 Hz take 2,646,000 bytes in the file but 1,764,000 bytes after conversion. `OpenReader` copies the format from the reader, so the duration follows from the converted numbers. The decision whether to stream should also rest on the smaller figure, since that is what has to fit in the scratch block.

The constructor also rounds the data down to whole frames. With 605 bytes of 24-bit stereo data there are 100 frames of 6 bytes and 5 bytes left over, so `dataSize` becomes 400. Without the rounding, a looping sound that refills from the start could continue on the wrong channel. I leave `dataSize` in the plain reader as it is, because its files have to load as they do now.

`Read` converts through a local block of 0x3000 bytes, which divides evenly by 2, 3 and 4, so a sample is not split between two file reads. A request for 49,152 bytes means 24,576 samples, and at 4096 samples per block that is six rounds for a 24-bit source. If the file gives fewer bytes than requested, the whole samples received are still converted and the remainder is written off, so the caller sees the end instead of asking again. A zero-length request reports `ended`, as the present readers do.

`OpenReader` calls a helper, `OpenWavReader`, that opens the file once. It tries the plain layout first, and only when that is refused does it try the wide one. A file that passes the plain check goes to `SoundFileReaderWAV`, and so does a file that fails both, so that class produces its usual error for the log. The price is that the headers of a plain file are read twice, which is a handful of small reads. A missing file still raises `FileError` inside the existing `try`.

Seeking by time is not part of this. `SoundFileReaderWAV` answers false to `SeekTime`, and the new reader does the same, so a start time behaves alike for both kinds of WAV. Supporting it for only the converted files would be odd, and doing it for both is a separate question.

The tests should build small files in memory and write them where the file manager can open them, since the conversion is reached through `OpenReader`. One case should use a 24-bit stereo file with known samples and check 16 bits, the converted size and exact bytes, including a negative sample. Others should cover 32-bit PCM, a 16-bit extensible header, an incomplete last frame, and a rewind followed by a second identical read. It is also worth pinning that `SoundFileReaderWAV` constructed directly on the 24-bit file still throws, and that a plain 16-bit file still yields that class from `OpenReader`.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into PCM chunks for the back end. OpenReader picks a reader and copies its
- * format; from then on the data goes from the reader through ReadChunk into the scratch block,
+ * format, which is 16-bit for a WAV file with wider samples, since its reader converts them;
+ * from then on the data goes from the reader through ReadChunk into the scratch block,
  * where AcceptChunk and QueueChunk pass it to the back end. Prepare has to come first, since the
  * sizes, the streaming flag and the byte rate are zero before it. Update then refills the finished
  * chunks of a stream, and RefillFromStartTime fills the block again from a chosen time. A file
@@ -76,20 +77,27 @@
     Parse();
 }
 
+namespace {
+
+struct WavLayout {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0; // bytes in the file
+};
+
 // Walks the chunks twice, once for the format and once for the data, so the two may come in either
-// order. A failed check throws, and since the constructors call this, a reader that exists has a
-// valid format.
-void SoundFileReaderWAV::Parse()
-{
-    if (!file)
-        throw LoadError("no RIFF header");
-    FileBinary& f = *file;
+// order. Answers null, or the reason why the file is refused. Plain PCM has 8 or 16 bits; with
+// `wide` the function takes 16, 24 or 32 bits instead, also behind the extensible header.
+const char* ReadWavLayout(FileBinary& f, bool wide, WavLayout& layout)
+{
     f.Seek(0, 0);
     uint32_t riff = ReadU32(f);
     uint32_t riffSize = ReadU32(f);
     uint32_t wave = ReadU32(f);
     if (riff != 0x46464952u || riffSize == 0 || wave != 0x45564157u)
-        throw LoadError("no RIFF header");
+        return "no RIFF header";
     const uint64_t size = f.GetSize();
 
     // Chunks are followed by a pad byte when their size is odd.
@@ -108,7 +116,7 @@
     bool found = false;
     while (!found) {
         if (f.GetPosition() >= size)
-            throw LoadError("no format chunk");
+            return "no format chunk";
         uint32_t id = ReadU32(f);
         uint32_t chunkSize = ReadU32(f);
         uint64_t body = f.GetPosition();
@@ -119,15 +127,24 @@
             ReadU32(f); // byte rate
             ReadU16(f); // block align
             uint16_t bits = ReadU16(f);
-            if (tag != 1 || chans < 1 || chans > 2 || (bits != 8 && bits != 16) || rate == 0)
-                throw LoadError("no format chunk");
-            channels = chans;
-            sampleRate = rate;
-            bitsPerSample = bits;
+            bool known = tag == 1 && (bits == 8 || bits == 16);
+            if (wide) {
+                // The extensible header keeps the real tag at the start of a GUID, 24 bytes in.
+                if (tag == 0xFFFEu && chunkSize >= 40) {
+                    f.Seek(0, int64_t(body + 24));
+                    tag = ReadU16(f);
+                }
+                known = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
+            }
+            if (!known || chans < 1 || chans > 2 || rate == 0)
+                return "no format chunk";
+            layout.channels = chans;
+            layout.sampleRate = rate;
+            layout.bitsPerSample = bits;
             found = true;
         }
         if (!skipTo(body + padded(chunkSize)))
-            throw LoadError("no format chunk");
+            return "no format chunk";
     }
 
     // Data.
@@ -137,15 +154,94 @@
         uint32_t chunkSize = ReadU32(f);
         uint64_t body = f.GetPosition();
         if (id == 0x61746164u) { // "data"
-            dataOffset = uint32_t(body);
+            layout.dataOffset = uint32_t(body);
             // What the file does not hold cannot be delivered.
-            dataSize = uint32_t(std::min<uint64_t>(chunkSize, size - body));
-            bytesRemaining = dataSize;
-            break;
+            layout.dataSize = uint32_t(std::min<uint64_t>(chunkSize, size - body));
+            return nullptr;
         }
         if (!skipTo(body + padded(chunkSize)))
-            throw LoadError("no data chunk");
-    }
+            return "no data chunk";
+    }
+}
+
+// Delivers a wide layout as signed 16-bit samples by keeping the two highest bytes of each one.
+// dataSize and bytesRemaining count converted bytes, not those in the file.
+class SoundFileReaderWAVWide final : public SoundFileReader {
+public:
+    SoundFileReaderWAVWide(const std::string& name, std::unique_ptr<FileBinary> f, const WavLayout& layout)
+        : SoundFileReader(name, std::move(f)), dataOffset(layout.dataOffset), width(layout.bitsPerSample / 8)
+    {
+        channels = layout.channels;
+        sampleRate = layout.sampleRate;
+        bitsPerSample = 16;
+        // An incomplete last frame is left out, so that a loop goes on with the right channel.
+        dataSize = layout.dataSize / (width * channels) * channels * 2;
+        Rewind();
+    }
+    void Open() override { Rewind(); }
+    void Close() override {}
+    void Rewind() override
+    {
+        bytesRemaining = dataSize;
+        file->Seek(0, dataOffset);
+    }
+    void Read(void* buffer, uint32_t length, uint32_t& delivered, bool& ended) override
+    {
+        delivered = 0;
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint8_t block[0x3000]; // holds whole samples of 2, 3 or 4 bytes
+        uint32_t wanted = std::min(length, bytesRemaining) / 2;
+        while (wanted > 0) {
+            uint32_t n = std::min(wanted, uint32_t(sizeof(block)) / width);
+            uint32_t got = 0;
+            file->Read(1, block, n * width, &got);
+            uint32_t whole = got / width;
+            for (uint32_t i = 0; i < whole; ++i, delivered += 2)
+                std::memcpy(out + delivered, block + i * width + width - 2, 2);
+            wanted -= whole;
+            bytesRemaining -= whole * 2;
+            if (whole < n) { // the file gave less than it promised
+                bytesRemaining = 0;
+                break;
+            }
+        }
+        ended = length == 0 || bytesRemaining == 0;
+    }
+    bool SeekTime(float) override { return false; }
+    float GetTime() override { return 0.0f; }
+
+private:
+    uint32_t dataOffset;
+    uint32_t width; // bytes per sample in the file
+    uint32_t bytesRemaining = 0;
+};
+
+// A file that neither layout fits goes to the plain reader, which throws the error.
+std::unique_ptr<SoundFileReader> OpenWavReader(const std::string& name)
+{
+    std::unique_ptr<FileBinary> file = OpenThroughFileManager(name);
+    WavLayout layout;
+    if (file && ReadWavLayout(*file, false, layout) != nullptr && ReadWavLayout(*file, true, layout) == nullptr)
+        return std::make_unique<SoundFileReaderWAVWide>(name, std::move(file), layout);
+    return std::make_unique<SoundFileReaderWAV>(name, std::move(file));
+}
+
+} // namespace
+
+// A refused layout throws, and since the constructors call this, a reader that exists has a valid
+// format.
+void SoundFileReaderWAV::Parse()
+{
+    WavLayout layout;
+    const char* reason = file ? ReadWavLayout(*file, false, layout) : "no RIFF header";
+    if (reason != nullptr)
+        throw LoadError(reason);
+    channels = layout.channels;
+    sampleRate = layout.sampleRate;
+    bitsPerSample = layout.bitsPerSample;
+    dataOffset = layout.dataOffset;
+    dataSize = layout.dataSize;
+    bytesRemaining = dataSize;
 }
 
 void SoundFileReaderWAV::Rewind()
@@ -385,7 +481,7 @@
         std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
         try {
             if (dot != std::string::npos && extension == "wav")
-                reader = std::make_unique<SoundFileReaderWAV>(fileName);
+                reader = OpenWavReader(fileName);
             else if (dot != std::string::npos && extension == "ogg")
                 reader = std::make_unique<SoundFileReaderOGG>(fileName);
             else
